A host name can stand for several addresses. Today they are tried strictly one after the other, and each may use up the whole connect limit. If the first address never answers, the open fails with "no answer within N s" without trying the second, even if the server listens there.

An address that stays silent for a fraction of a second should no longer hold up the ones after it. The first address to answer should be used, and the limit should still cover the whole connect. An open called off between two addresses, or before the first, should also report that it was interrupted.

ConnectSocket computes one deadline and walks the address list with it. For each entry it calls ConnectTo, which opens a socket, starts a non-blocking connect and polls that one socket until it answers or the deadline arrives. The walk goes on to the next entry only when ConnectTo has returned without a socket.

The cause of the problem is that ConnectTo receives the deadline of the whole open. An address that refuses gives up quickly and the next one gets its chance. An address that drops packets keeps ConnectTo busy until nothing is left, and then the check of TClock::now() against the deadline ends the walk. So the list helps against refusals but not against silence, which is the usual symptom of a broken IPv6 route or a stale name record.

Take a limit of 20 s and two addresses, where the first is silent and the second would answer in 5 ms. Under the present lines the first address is polled in rounds of kConnectRound, 50 ms, for the full 20 s. ConnectTo then sets NoAnswer with "no answer within 20 s", the walk breaks, and the second address never gets a socket. With the new lines the second connect starts about 250 ms after the first, and its socket is returned after roughly 255 ms.

The smallest remedy would be to divide the limit among the addresses. With two addresses and 20 s, that still costs the user 10 s before the good one is tried, and it cuts short a slow first address that would have answered after 12 s. Running the connects side by side avoids both: the early address keeps its full time, and the later one only waits for a short lead.

I don't want to start every address at once either. Serial device servers often accept a single client per port, so two connects to the same server over two addresses could compete for that one place. A lead of 250 ms means that a healthy first address normally wins before a second connect exists. The sockets of the others are closed as soon as the race object goes away, which is at the end of the statement in ConnectSocket that runs it.

The work falls into three steps. StartConnect opens the socket and begins the connect without waiting. TConnectRace holds the sockets under way and decides when the next address is begun. SetLinkOptions carries the TCP_NODELAY and SO_SNDBUF settings, which still apply only to a socket that has connected. A connect that succeeds immediately needs no branch of its own, because poll() reports its socket as writable in the first round and SO_ERROR is 0.

The next address is begun in one of three situations: no connect is under way, the lead of the most recently begun one has passed, or a connect has just failed. The last rule matters with three addresses. If the first is silent and the second refuses, the third should not sit out the rest of the second's 250 ms. An address whose socket or connect fails on the spot passes its turn on inside the same loop.

Each wait has to end at the earliest of three moments: the deadline, the next address's turn if an address is left, and the end of a 50 ms round. The round keeps an open that is called off from waiting for the server, as it does now. The present code adds one millisecond after the cast so that truncation does not end a wait early. Both the deadline and the turn now need that, so I put it into one helper, TimeLeft. A negative result is harmless, since PollFor clamps it to 0.

The failures should stay as they are where they are already right. If the limit passes while any connect is unanswered, the error is NoAnswer with the same text. If every address fails, the error is the one from ConnectFailure for the address that failed last. When each address fails before the next is begun, that is the last in the list, just as today. For example, two addresses that both refuse at once still end in the second one's refusal. If the deadline has already passed before the first address, the result is still "no address". If poll() itself fails, the sockets under way are given up with the system's error and the next address is tried, which matches how one address is treated now.

Calling the open off is the one result I change on purpose. Today the walk breaks when OpenInterrupted is true, and whatever is in failure gets thrown. If the interrupt comes before the first address, that is "no address" with kind Other; after a refusal, it is that refusal. Only an interrupt seen inside ConnectTo's own wait gives Interrupted. The race asks at the start of every round and always throws Interrupted with "the connect was interrupted", which is also what the declaration of ConnectSocket promises.

Ownership needs care, because the sockets now live in a vector. TFd can be moved but not copied, and a moved-from TFd holds -1, so handing the winner out by move leaves nothing to be closed twice. Sockets that are still silent after a round move into a fresh vector that replaces the old one, and the failed ones are closed when the old contents are destroyed. If two connects complete in the same round, the one begun first wins, which respects the system's order.

ConnectSocket's signature, and the kinds of error it throws, do not change for its callers. The network device passes kConnectLimit and its interrupt, and the tests pass their own look-up. With a single address, m_next is null after the first start, so the race reduces to the same 50 ms rounds on one socket as before. With a limit below 250 ms, a silent first address still leaves no time for a second, and I accept that because a limit reported in whole seconds is probably never that short.

Tests should use the injectable look-up to return a silent address followed by a listening one, and check that the connect succeeds well within the limit. A listener with a full backlog is probably the easiest silent address to arrange on one machine. A second case should give a refusing address before a listening one, so that the quick path stays quick.

Two more cases pin down the errors. A silent address followed by a refusing one must end in NoAnswer at the limit, because the silent one might still have answered. A look-up that calls the interrupt just before it returns its addresses must end in kind Interrupted, whether the look-up's own wait or the connect notices it first. With a silent address it should end soon after the interrupt rather than at the limit.

@@ -1,4 +1,5 @@
-// A network port's socket on POSIX systems: a non-blocking TCP socket waited on with poll().
+// A network port's socket on POSIX systems: a non-blocking TCP socket waited on with poll(). A
+// host's addresses are connected to side by side when the first ones keep silent.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "protocol/link_error.h"
 #include "serial/network_socket.h"
@@ -28,8 +30,16 @@
 using posix::Signal;
 using posix::TFd;
 
+// How long an address may keep silent before the next one is tried beside it.
+constexpr milliseconds kAddressLead{250};
+
 std::string SecondsText(milliseconds limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// The time left until then, rounded up, so that a wait does not end just short of it.
+milliseconds TimeLeft(TClock::time_point until) {
+  return std::chrono::duration_cast<milliseconds>(until - TClock::now()) + milliseconds(1);
 }
 
 int PollFor(milliseconds limit) {
@@ -146,49 +156,32 @@
   return {kind, std::strerror(error)};
 }
 
-// One address: a connected socket, or the reason it failed.
-TFd ConnectTo(const addrinfo& address, TClock::time_point deadline, milliseconds limit,
-              const TOpenInterrupt* interrupt, TConnectFailure& failure) {
+// Begins the connect to one address: the socket it runs on, or the reason it failed at once.
+TFd StartConnect(const addrinfo& address, TConnectFailure& failure) {
   TFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol));
   if (fd.Get() < 0) {
     failure = ConnectFailure(errno);
     return TFd();
   }
-  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      failure = ConnectFailure(errno);
-      return TFd();
-    }
-    // Waited on in rounds, so that an open called off need not wait for the server.
-    pollfd pending{fd.Get(), POLLOUT, 0};
-    int ready = 0;
-    bool last = false;
-    do {
-      if (OpenInterrupted(interrupt)) {
-        failure = {TLinkErrorKind::Interrupted, "the connect was interrupted"};
-        return TFd();
-      }
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - TClock::now()) + milliseconds(1);
-      last = left <= kConnectRound;
-      ready = ::poll(&pending, 1, PollFor(std::min(left, kConnectRound)));
-    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !last));
-    if (ready == 0) {
-      failure.kind = TLinkErrorKind::NoAnswer;
-      failure.cause = "no answer within " + SecondsText(limit);
-      return TFd();
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready < 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      failure = ConnectFailure(error);
-      return TFd();
-    }
-  }
+  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    failure = ConnectFailure(errno);
+    return TFd();
+  }
+  return fd;
+}
+
+// How a connect that poll() reports has ended: 0 when connected, else the system's error.
+int ConnectError(const TFd& fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+void SetLinkOptions(const TFd& fd) {
   // Frames are small and each waits for its reply: send them at once.
   const int one = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -196,8 +189,95 @@
   // and a fixed send buffer lets the device learn that soon.
   const int sendBuffer = static_cast<int>(kSendBuffer);
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-  return fd;
-}
+}
+
+// The connects to a host's addresses, begun in the system's order: the next one once a connect
+// has failed or the latest has kept silent for kAddressLead. The first address to answer wins;
+// the sockets of the others close with the race.
+class TConnectRace {
+ public:
+  TConnectRace(const addrinfo* addresses, TClock::time_point deadline, milliseconds limit,
+               const TOpenInterrupt* interrupt)
+      : m_next(addresses), m_deadline(deadline), m_limit(limit), m_interrupt(interrupt) {}
+
+  // The connected socket. Throws TLinkError when the open is called off, the limit passes
+  // without an answer or no address is left to try.
+  TFd Run() {
+    for (;;) {
+      if (OpenInterrupted(m_interrupt)) {
+        throw TLinkError(TLinkErrorKind::Interrupted, "the connect was interrupted");
+      }
+      StartDue();
+      if (m_pending.empty()) {
+        throw TLinkError(m_failure.kind, m_failure.cause);
+      }
+      TFd connected = WaitRound();
+      if (connected.Get() >= 0) {
+        SetLinkOptions(connected);
+        return connected;
+      }
+      if (!m_pending.empty() && TClock::now() >= m_deadline) {
+        throw TLinkError(TLinkErrorKind::NoAnswer, "no answer within " + SecondsText(m_limit));
+      }
+    }
+  }
+
+ private:
+  // Begins the next address if it is due; one that fails at once passes its turn on.
+  void StartDue() {
+    while (m_next != nullptr && TClock::now() < m_deadline &&
+           (m_pending.empty() || TClock::now() >= m_turn)) {
+      TFd fd = StartConnect(*m_next, m_failure);
+      m_next = m_next->ai_next;
+      if (fd.Get() >= 0) {
+        m_pending.push_back(std::move(fd));
+        m_turn = TClock::now() + kAddressLead;
+      }
+    }
+  }
+
+  // Waits for the connects under way: the socket that has connected, or none. Waited on in
+  // rounds, so that an open called off need not wait for the server.
+  TFd WaitRound() {
+    std::vector<pollfd> fds;
+    for (const TFd& fd : m_pending) {
+      fds.push_back({fd.Get(), POLLOUT, 0});
+    }
+    const milliseconds left =
+        TimeLeft(m_next != nullptr ? std::min(m_turn, m_deadline) : m_deadline);
+    const int ready = ::poll(fds.data(), fds.size(), PollFor(std::min(left, kConnectRound)));
+    if (ready < 0 && errno != EINTR) {
+      m_failure = ConnectFailure(errno);
+      m_pending.clear();
+    }
+    if (ready <= 0) {
+      return TFd();
+    }
+    std::vector<TFd> silent;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        silent.push_back(std::move(m_pending[i]));
+        continue;
+      }
+      const int error = ConnectError(m_pending[i]);
+      if (error == 0) {
+        return std::move(m_pending[i]);
+      }
+      m_failure = ConnectFailure(error);
+      m_turn = TClock::now();
+    }
+    m_pending = std::move(silent);
+    return TFd();
+  }
+
+  const addrinfo* m_next;       // the first address not yet begun
+  TClock::time_point m_turn{};  // when m_next is due although others are under way
+  const TClock::time_point m_deadline;
+  const milliseconds m_limit;
+  const TOpenInterrupt* m_interrupt;
+  std::vector<TFd> m_pending;  // the connects under way, in the order they were begun
+  TConnectFailure m_failure{TLinkErrorKind::Other, "no address"};  // the latest one
+};
 
 }  // namespace
 
@@ -224,18 +304,7 @@
     const std::string reason = "unknown host " + host + " (" + found.Cause + ")";
     throw TLinkError(TLinkErrorKind::UnknownHost, reason);
   }
-  TConnectFailure failure{TLinkErrorKind::Other, "no address"};
-  TFd fd;
-  for (const addrinfo* address = found.List.get(); address != nullptr && fd.Get() < 0;
-       address = address->ai_next) {
-    if (TClock::now() >= deadline || OpenInterrupted(interrupt)) {
-      break;
-    }
-    fd = ConnectTo(*address, deadline, limit, interrupt, failure);
-  }
-  if (fd.Get() < 0) {
-    throw TLinkError(failure.kind, failure.cause);
-  }
+  TFd fd = TConnectRace(found.List.get(), deadline, limit, interrupt).Run();
   TFd stop = posix::NewEvent();
   TFd writer = posix::NewEvent();
   if (stop.Get() < 0 || writer.Get() < 0) {
